When a check in the TLS stream-end tests fails, the report gives velmor's result or a bare exit status, and nothing that the Python peer printed. A traceback on the peer's side, often the real cause, is lost. A peer that never ended also looks like one that ended with an error. Failures of connecting, accepting, reading and the peer's exit should quote what the peer has printed, say which of the two reads after the last bytes went wrong, and distinguish a peer still running from one that failed. What the tests accept must stay the same.

Each test here has two parties, velmor in the test program and a Python process at the other end, yet the failure messages cover one party at most. A failed connect prints `result.what()`, a failed read prints whatever `Succeeded` or `FailedWith` says about velmor's result, and the final check compares `peer->Finish().status` with 0. When the fault lies in the peer, such as an exception in its script or a handshake that Python refuses, its explanation goes to its own output, and no check passes that on.

The material is already there. `TlsPeer::Output()` returns what the peer has printed so far and is declared as being for failure messages. `Finish()` returns a `PeerOutcome` with `ended`, `status` and `output`. The present checks take `status` from that outcome and drop the other two fields, so the cause is fetched and then thrown away.

The exit check shows the loss best. Suppose the Python peer dies from an uncaught exception and exits with status 1. Today the report says that `peer->Finish().status` is 1 where 0 is expected, and no more. With the new check it reads "the peer ended with status 1; the peer printed:" followed by the traceback. Suppose instead the peer is still running when the wait gives up. `PeerOutcome` starts with `status` at -1, so today's report probably shows -1, which looks like an odd exit code. The new text says that the peer was still running when the wait for it gave up.

I put this into a small function, `EndsWithStatusZero`, that returns a `testing::AssertionResult`, because both tests end with the same check and `Succeeded` and `FailedWith` already have that shape. Calling `Finish()` a second time just to build a message would be worse: it might wait again, and I would have to check what a second call returns. One call whose outcome is kept avoids the question. Success still depends on `status == 0` alone, while `ended` only selects the wording, so the function accepts the same outcomes as the comparison it replaces.

Accepting needs separate treatment, since `Listen()` reports failure by throwing `QZSockError` rather than through a result. At present that exception leaves the test body, so the framework can report its `what()` but knows nothing about the peer. If the Python client gives up before a connection is accepted, the reader probably sees only a time-out. I catch `QZSockError` around that one call and turn it into a `FAIL()` that carries both the message and the peer's output. The test still fails and still stops there. I catch no wider type, because `QZSockError` is the one exception type that the library throws.

The two reads after "bye\n" have a different problem. They are the same expression, `FailedWith(socket->Read(&more, 1), c.reason, c.words)`, so only the line number separates their failures. The distinction matters: a wrong first read means that the end of the stream was misjudged, whereas a wrong second read means that the end did not stay. Each check therefore says in its message which read it was, and then quotes the peer. The expected reason and words remain `c.reason` and `c.words`.

Quoting the output needs one decision, namely what to do when it is empty. A message that stops after a colon leaves the reader wondering whether something was cut off, so `PeerPrinted` says "the peer printed nothing" in that case. For an output of "boom" it gives "the peer printed:" and then "boom" on the next line. It takes a string rather than a `TlsPeer`, so it serves both the text from `Output()` and the one held in a `PeerOutcome`.

There is a limit in timing. `Output()` covers what the peer has printed up to that moment, so a peer that is still writing its traceback when velmor's call fails may be quoted incompletely. I could call `Finish()` in those messages instead, but its default bound is 30 seconds, and a peer waiting for velmor might use all of it before a failure that is already certain gets reported. The running text is the better trade, and the exit check, when the test reaches it, quotes the outcome's own output.

The plaintext-server test gets the same treatment. If a connect wrongly succeeds, `EXPECT_FALSE(socket)` says only that the pointer is set, so I add that a TLS connect succeeded at a plaintext server. The check for `QZSockReason::TlsFailure` quotes the server, which helps when the result has another reason because the Python side broke first. Its exit check uses the shared function.

A passing run costs nothing extra, because the framework evaluates streamed message operands only when the check fails, so `Output()` is not called on success. No new test case is needed, since the messages belong to the checks themselves. The thing to confirm is that the four stream-end cases and the two plaintext cases, "plain" and "hangup", pass as before, and that a peer deliberately made to raise an exception is quoted in the report.

@@ -37,6 +37,27 @@
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
+// The peer's own words for a failure message: a Python traceback there can
+// name a cause that velmor's result does not.
+std::string PeerPrinted(const std::string& output) {
+  if (output.empty()) return "the peer printed nothing";
+  return "the peer printed:\n" + output;
+}
+
+// Whether the peer ends with status 0. The failure message tells a peer that
+// was still running from one that ended badly, and quotes what it printed.
+testing::AssertionResult EndsWithStatusZero(TlsPeer& peer) {
+  const PeerOutcome outcome = peer.Finish();
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (outcome.ended) {
+    failure << "the peer ended with status " << outcome.status;
+  } else {
+    failure << "the peer was still running when the wait for it gave up";
+  }
+  return failure << "; " << PeerPrinted(outcome.output);
+}
+
 class TlsStreamEnd : public testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override { VELMOR_SKIP_WITHOUT_TLS_PEERS(); }
@@ -60,7 +81,8 @@
     connector.OnCreate("127.0.0.1", peer->port());
     QZSockError result = QZSockOk;
     socket.reset(connector.Connect(result));
-    ASSERT_TRUE(socket) << result.what();
+    ASSERT_TRUE(socket) << "Connect: " << result.what() << "; "
+                        << PeerPrinted(peer->Output());
   } else {
     ASSERT_TRUE(Succeeded(
         acceptor.SetTls(certs.server_cert.c_str(), certs.server_key.c_str())));
@@ -70,18 +92,28 @@
     peer.reset(new TlsPeer(
         request + " role=client port=" + std::to_string(acceptor.Port())));
     ASSERT_TRUE(peer->started());
-    socket.reset(acceptor.Listen());
+    // Listen reports a failure by throwing; caught here, so that the message
+    // holds the peer's side too.
+    try {
+      socket.reset(acceptor.Listen());
+    } catch (const QZSockError& error) {
+      FAIL() << "Listen: " << error.what() << "; "
+             << PeerPrinted(peer->Output());
+    }
   }
 
   char bye[4] = {};
-  ASSERT_TRUE(Succeeded(socket->Read(bye, sizeof bye)));
+  ASSERT_TRUE(Succeeded(socket->Read(bye, sizeof bye)))
+      << "reading the bytes before the end; " << PeerPrinted(peer->Output());
   EXPECT_EQ(std::string(bye, sizeof bye), "bye\n");
   char more = 0;
-  EXPECT_TRUE(FailedWith(socket->Read(&more, 1), c.reason, c.words));
+  EXPECT_TRUE(FailedWith(socket->Read(&more, 1), c.reason, c.words))
+      << "first read after the last bytes; " << PeerPrinted(peer->Output());
   // The end stays: a second read reports it again instead of blocking.
-  EXPECT_TRUE(FailedWith(socket->Read(&more, 1), c.reason, c.words));
+  EXPECT_TRUE(FailedWith(socket->Read(&more, 1), c.reason, c.words))
+      << "second read after the last bytes; " << PeerPrinted(peer->Output());
   socket.reset();
-  EXPECT_EQ(peer->Finish().status, 0);
+  EXPECT_TRUE(EndsWithStatusZero(*peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +144,10 @@
   connector.OnCreate("127.0.0.1", server.port());
   QZSockError result = QZSockOk;
   std::unique_ptr<VELMORSocket> socket(connector.Connect(result));
-  EXPECT_FALSE(socket);
-  EXPECT_TRUE(FailedWith(result, QZSockReason::TlsFailure));
-  EXPECT_EQ(server.Finish().status, 0);
+  EXPECT_FALSE(socket) << "a TLS connect succeeded at a plaintext server";
+  EXPECT_TRUE(FailedWith(result, QZSockReason::TlsFailure))
+      << PeerPrinted(server.Output());
+  EXPECT_TRUE(EndsWithStatusZero(server));
 }
 
 // "plain" answers a line of plaintext to the client's hello, "hangup"
